Realize reports a hatch or bitmap brush as a tiled pattern even when its whole tile comes out as one pixel value on the destination and paints everywhere. Such a brush should be reported as solid with that value, so that fills can skip tiling. Hatches with unpainted background must stay tiled.

The hatch branch and the bitmap branch of Realize both return the pattern as soon as its tile is filled, without looking at what the tile contains. A tile can easily hold a single value: a bitmap may be one flat colour, and different colours can map to the same pixel value on a destination with few bits. In these cases IsSolid stays false, so whoever fills with the pattern has to treat it as a tile.

I want to check the finished tile, after translation and after the `&= keep` masking, because only then are the values final. Comparing the brush colours beforehand would cover hatches but not bitmaps, and source pixels that differ can still become equal in the destination format. One helper that takes the TBrushPattern serves both branches. It stops at the first pixel that differs, so an ordinary pattern usually costs only a few comparisons, while a uniform tile is scanned once.

The case that needs care is a hatch in TRANSPARENT mode. If the text background and the hatch colour are equal, its pixels are all the same, yet only the lines may paint, so a pattern for which HasGaps() is true has to be left alone. An empty Pixels vector is also skipped, since it has no first value. I leave Width, Height and Pixels as they are, so code that reads the tile directly still finds it; only IsSolid and Solid are set.

As an example, take a hatch brush of RGB(255, 255, 255) over a white background in OPAQUE mode on a 32-bit surface. The tile is 0x00FFFFFF throughout, and today IsSolid is false; with the check, IsSolid is true and Solid is 0x00FFFFFF. A bitmap tile holding 0x00FF0000 and 0x000000FF gives IsSolid false both before and after. A test should pin down both of these, plus the transparent white hatch, which must keep its gaps and not become solid.

@@ -28,6 +28,20 @@
 LONG Wrap(LONG v, LONG n) {
     const LONG m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Marks a pattern as solid when it paints everywhere and all its pixels hold one value, so that
+// it can be filled without tiling. The tile itself is kept.
+void MarkIfUniform(TBrushPattern& pattern) {
+    if (pattern.HasGaps() || pattern.Pixels.empty())
+        return;
+    const DWORD first = pattern.Pixels.front();
+    for (const DWORD pixel : pattern.Pixels) {
+        if (pixel != first)
+            return;
+    }
+    pattern.IsSolid = true;
+    pattern.Solid = first;
 }
 
 } // namespace
@@ -154,6 +168,8 @@
                     pattern.Paints[y * 8 + x] = line ? 1 : 0;
             }
         }
+        // Hatch and background colour can share one pixel value in the destination format.
+        MarkIfUniform(pattern);
         return pattern;
     }
     default: {
@@ -174,6 +190,7 @@
             for (LONG x = 0; x < src.Width; ++x)
                 row[x] &= keep;
         }
+        MarkIfUniform(pattern);
         return pattern;
     }
     }
